GFIL_CreateTempSpec fails on Windows when the folder's path is long, although a spec can name such a folder and the rest of the layer accepts it. The variant without a folder also refuses a system temporary folder whose path does not fit a fixed buffer, with a "too long" error.

Temporary files should be creatable in folders with long paths, given or system-wide, and that "too long" refusal should disappear. Names keep the form "GFI", hexadecimal digits, ".tmp". Other failures still throw GFIL_ERR_BAD_SPEC with today's message and the system's error text.

GFIL_CreateTempSpec leaves the choice of the name and the creation of the file to GetTempFileNameW. It passes the folder's plain path and receives the result in an array of kPathBufferLength + 1 characters, which is 261. Windows documents that this call fails when the folder path is longer than MAX_PATH - 14, which is 246 characters. A larger array would therefore not help, because the call itself refuses the folder.

This is out of step with the rest of the layer. GFIL_FileSystemWin32 takes paths up to the system's longest, and its SystemPath gives a full path in the long form when MAX_PATH would stop it. A caller can therefore hold a valid spec for a deep folder and still be unable to get a temporary file in it. GFIL_CreateTempFile builds on this function, so it has the same limit.

The variant without a folder has a limit of its own. It calls GetTempPathW with a length of 260 and throws when the return value is above that. The return value is then the size the call needs, so the code already knows how large the buffer should be, but it gives up instead of asking again.

I considered handing GetTempFileNameW the result of SystemPath. The long form only makes the string longer, and the documented limit applies to the string that is passed, so that does not solve anything. A short 8.3 name for the folder is no better, since GLIB_GetShortPathName can report that there is none. Keeping GetTempFileNameW for short folders and adding a second way for long ones would leave two behaviours to maintain, and the long one would rarely be exercised.

So I choose the name and create the file here, in the same way for every folder. CreateFileW with CREATE_NEW gives the guarantee that matters: it either creates a file that did not exist or fails with ERROR_FILE_EXISTS. A check for existence followed by a creation would leave a gap in which another process could take the name. A small helper, CreateEmptyFile, passes the path through SystemPath, closes the handle at once and returns the error as a value, so that the caller can tell a taken name from a real failure.

The candidate path comes from folder.Concat, not from joining strings in this function. Concat is declared to return the spec of a child that need not exist, and the Windows side describes its child path as having one backslash between the parts and none added after a root's own. That covers a drive root as well as an ordinary folder. It also means the candidate is already the spec to return, so no path has to be parsed back into a spec afterwards.

Names keep the familiar form: "GFI", a number below 65536 in hexadecimal, then ".tmp". The longest is eleven characters, so an array of 16 is ample. The starting number comes from an atomic counter seeded with GetTickCount. With the tick count alone, many files made within one tick would all start at the same number, and each call would have to step over the files of the calls before it. With the counter, successive searches start one number apart, and threads need no lock.

The search tries each of the 65536 numbers at most once, wrapping through the remainder. When a name is taken it moves to the next one. Any other error, such as a refused permission, ends the search immediately, because another name would most likely meet the same refusal. If every name is taken, the loop ends with ERROR_FILE_EXISTS and the exception carries that text. The message and GFIL_ERR_BAD_SPEC stay as they are. The error number is saved before the message is built, so that converting the path to narrow text cannot overwrite it.

Take a folder whose path has 250 characters and does not end in a backslash. Today GetTempFileNameW returns 0, because 250 is above 246, and the caller gets "Failed to create a temporary pathname in the directory ..." with the system's text. With the new loop, a first number of 0x3F2A gives the name GFI3F2A.tmp. The full path has 250 + 1 + 11 = 262 characters, SystemPath turns it into the long form, and the file is created. If that name is taken, the next attempt is GFI3F2B.tmp.

For the system folder, suppose GetTempPathW has 260 characters to deliver. With a buffer length of 260 there is no room for the terminating null, so it returns 261, and today the code throws because 261 is greater than 260. In the new code 261 is not below the string's size of 260, so the string grows to 262 characters and the call is repeated. It now returns 260, the loop ends, and the string is cut to 260 characters before it becomes a spec.

Growing to length + 1 is deliberate: each repetition makes the string strictly longer, even if the return value should equal the present size. Windows documents 261 as the largest return value of this call, so one repetition should be enough, but the loop does not rely on that. A return value of 0 leaves the loop and reaches the existing exception about failing to retrieve the path. The "too long" exception has no case left and goes away, which is the one message a caller could miss.

The fixed length remains only as the first size for GetTempPathW, so its name and comment have to say that and no longer speak of arrays with a spare character. The rest is limited to the helpers and the two functions. Opening, writing and removing a file at such a path is the job of GFIL_FileSystemWin32, which probably passes its paths through SystemPath as well; that should be confirmed with a test that goes through GFIL_CreateTempFile.

Tests should create a folder whose path is longer than 246 characters, ask twice for a temporary spec, and check that both files exist, are empty, have different names and have that folder as parent. A short folder and the variant without arguments should be checked for the "GFI" and ".tmp" form. A test that points the process's temporary folder at a long path would cover the growing buffer, provided it restores the setting afterwards.

@@ -6,17 +6,33 @@
 #include "GFIL/win/GFIL_FileSystemWin32.h"
 #include "GLIB/win/GLIB_WinUtil.h"
 
+#include <atomic>
 #include <string>
 #include <windows.h>
 
 namespace {
 
-// Buffer length for the Win32 calls below; the arrays hold one more character for the terminating
-// null.
-constexpr DWORD kPathBufferLength = 260;
+// The first buffer length tried for the system's temporary folder, terminating null included. A
+// longer path is fetched again with a larger buffer.
+constexpr DWORD kFirstPathBufferLength = 260;
+
+// How many different numbers the names of temporary files can carry (four hexadecimal digits).
+constexpr DWORD kTempNumberCount = 0x10000;
 
 GLIB_String Quoted(const GLIB_WString& text) {
   return "\"" + text.AsString() + "\"";
+}
+
+// Creates an empty file under a name that must be new. Returns ERROR_SUCCESS or the system's
+// error, which is ERROR_FILE_EXISTS when the name is taken.
+DWORD CreateEmptyFile(const GLIB_WString& path) {
+  const GLIB_WString systemPath = GFIL_FileSystemWin32::SystemPath(path);
+  HANDLE handle = CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    return GetLastError();
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
 }
 
 // URLs carry names in UTF-8, whatever the ANSI code page holds.
@@ -51,6 +67,20 @@
   return "///" + encode(Utf8(rest.substr(0, slash))) + "/" + encode(Utf8(rest.substr(slash + 1)));
 }
 
+// The number at which a search for a free temporary name starts. Successive searches start one
+// number apart, so files made in quick succession do not step over each other's names.
+DWORD FirstTempNumber() {
+  static std::atomic<DWORD> next(GetTickCount());
+  return next.fetch_add(1);
+}
+
+// "GFI", the number in hexadecimal digits and ".tmp".
+GLIB_WString TempFileName(DWORD number) {
+  wchar_t name[16];
+  GLIB_snprintf(name, 16, L"GFI%lX.tmp", number % kTempNumberCount);
+  return name;
+}
+
 }  // namespace
 
 GLIB_WString GFIL_PlatformPathFromSpec(const GFIL_FileSpec& spec) {
@@ -72,28 +102,38 @@
   if (!folder.HasSpec() || !folder.IsAFolder())
     GFIL_THROW(GFIL_ERR_BAD_SPEC,
                "The specified temporary folder " + Quoted(path) + " is not really a folder.");
-  wchar_t name[kPathBufferLength + 1];
-  // With 0 as the unique number, GetTempFileNameW picks an unused name starting with "GFI" and
-  // creates the empty file.
-  if (GetTempFileNameW(path.c_str(), L"GFI", 0, name) == 0)
-    GFIL_THROW(GFIL_ERR_BAD_SPEC, GLIB_String("Failed to create a temporary pathname ") +
-                                      "in the directory " + Quoted(path) + "; " +
-                                      GLIB_GetWinErrorString(GetLastError()));
-  return GFIL_FileSpecWin32(name);
+  // GetTempFileNameW refuses folders with long paths, so the name is chosen here. Creating the
+  // file is also the test whether the name is free: a taken name leads to the next number, any
+  // other error ends the search.
+  const DWORD first = FirstTempNumber();
+  DWORD error = ERROR_SUCCESS;
+  for (DWORD i = 0; i < kTempNumberCount; ++i) {
+    const GFIL_FileSpec candidate = folder.Concat(TempFileName(first + i));
+    error = CreateEmptyFile(GFIL_PlatformPathFromSpec(candidate));
+    if (error == ERROR_SUCCESS)
+      return candidate;
+    if (error != ERROR_FILE_EXISTS)
+      break;
+  }
+  GFIL_THROW(GFIL_ERR_BAD_SPEC, GLIB_String("Failed to create a temporary pathname ") +
+                                    "in the directory " + Quoted(path) + "; " +
+                                    GLIB_GetWinErrorString(error));
 }
 
 GFIL_FileSpec GFIL_CreateTempSpec() {
-  wchar_t folder[kPathBufferLength + 1];
-  DWORD length = GetTempPathW(kPathBufferLength, folder);
+  GLIB_WString folder(kFirstPathBufferLength, L'\0');
+  DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), &folder[0]);
+  // GetTempPathW returns the size it needs when the buffer is too small, and a length below the
+  // buffer's size when the path was written.
+  while (length >= folder.size()) {
+    folder.resize(length + 1);
+    length = GetTempPathW(static_cast<DWORD>(folder.size()), &folder[0]);
+  }
   if (length == 0)
     GFIL_THROW(GFIL_ERR_BAD_SPEC, GLIB_String("Failed to retrieve the path of the ") +
                                       "directory designated for temporary files; " +
                                       GLIB_GetWinErrorString(GetLastError()));
-  // GetTempPathW returns the size it needs when the buffer is too small, so a value past the limit
-  // means nothing usable was written.
-  if (length > kPathBufferLength)
-    GFIL_THROW(GFIL_ERR_BAD_SPEC,
-               "The path of the directory designated for temporary files is too long");
+  folder.resize(length);
   return GFIL_CreateTempSpec(GFIL_FileSpecWin32(folder));
 }
 
